A dawn valley always opens on a freshly placed balloon sky, and the sky only moves as fast as frames arrive. The balloon watch reports once a minute, so checking how an hour-old sky behaves takes an hour.

Let LUM_BALLOON_AHEAD name a number of minutes, up to 60, by which the first sky has already flown when it appears. A steady beat should stand in for the music, and the watch, when on, should report on those minutes too. The same seed and window shape should give the same sky. Unset, negative or unreadable values must leave the place as it is.

At present stepBalloons makes the sky on the first unpaused dawn frame and then moves it by exactly one hearing.dt per call. The watch is fed with that same hearing.dt. ValleyBalloonWatch produces its report once a minute of accumulated steps, so sky time and wall time are tied together. Anything that only shows up after many balloons have crossed the view or asked for new heights needs a session of the same length.

The step itself does not need real time. valley::stepBalloons takes a sky, a duration and a word of sound flags, and its choices are hashes of the sky's counters and seed. I can therefore call it many times in a row before the first ordinary step and get a sky that has really flown those minutes. Nothing has to be approximated, and no second model of the drift is needed.

The run has to happen in stepBalloons rather than when the place starts. The first call always resets the flock, because balloonsMade_ is still false, and it does so for the real window's spread. A sky advanced earlier would be thrown away by that reset. So I run ahead right after the reset and only while balloonsMade_ is false, before the flag is set.

A later remake for a wider picture is different. At an aspect of 16/9 spreadFor gives about 0.72, which is raised to 0.95, and at an aspect of 3 it gives about 1.21, so that widening remakes the sky. Dragging a window wider can trigger this on frame after frame, and repeating up to an hour of simulation each time would freeze the program. Those remakes keep starting fresh, as they do now, and the comment there says that only the first sky is run ahead.

One giant step would be the cheap alternative, but I reject it. Burners, height changes and the close pass are written as per-frame behaviour, and a single step of ten minutes would skip over them. I use steps of 1/32 second instead. That is close to an ordinary frame, and it is a power of two, so adding it up in a double stays exact: 1920 steps make exactly 60 seconds. With 1/30 the sum could drift to either side of a minute and move the watch's reports by a step.

A silent run would leave the burners dark, since they are lit by new sounds and kicks. I therefore feed a fixed beat: a new sound every 16 steps, which is half a second, and a kick on every second one of those. The pattern depends only on the step number, so the run replays exactly for the same seed, spread and number of minutes. The flag packing that stepBalloons does inline for the live frame is needed here as well, so it moves into soundFlags and both paths use the same bit layout.

Stepping and reporting also belong together in both paths. stepSky advances the sky, passes it to the watch if there is one, and logs the line when a minute is up. stepBalloons turns watching_ into a pointer that is either &watch_ or null. During a run ahead the watch's longest frame will read 1/32 second, because that is the step it is given. Its frame count will include the simulated steps, which is right, since they are steps of the sky being judged.

With LUM_BALLOON_AHEAD=10, the present lines ignore the variable, and the first frame shows the sky as just placed plus one hearing.dt. The new lines take 19200 steps first, carrying 1200 new sounds and 600 kicks, and then the ordinary step. With 0.5 there are 960 steps. A value of 90 is held to 60 minutes, or 115200 steps. The limit is there because the first frame waits for the whole run, and a mistyped large number should not look like a hang.

The parsing is lenient: std::strtod reads the leading number, so "10min" means 10. Text without a number gives 0, a negative value is clamped to 0, and an infinite or NaN value gives 0 through std::isfinite. When the count is 0 the loop body never runs, and what remains is the same reset, the same step with the same flags, and the same watch call as before. The frame after a long run may arrive with a large hearing.dt. The listening side probably bounds it, but that still has to be checked.

A test should pin down that with the variable unset the sky after the first frame equals a reset followed by one step. It should also check that two scenes with one seed, one aspect and LUM_BALLOON_AHEAD=1 end up with equal skies that differ from the sky without it. A third case should widen the picture afterwards and expect a fresh sky at the new scale. The variable is read when the first sky is made, so a test can set it before the first hear.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
 #include "os/Log.h"
 #include "os/Random.h"
+#include "places/vol4/ValleyBalloonWatch.h"
 #include "places/vol4/ValleySkyStep.h"
 
 namespace lum {
@@ -18,6 +21,13 @@
 constexpr float kNarrowest = 0.95f;
 // The wind blows along (1, 0.35); across the valley's 0.52-radian turn that carries the balloons towards -x.
 constexpr float kWindSign = -1;
+// A sky run ahead takes 32 steps a second, a length whose sums a double holds exactly, and hears a new sound
+// every half second with a kick on every second one.
+constexpr int kAheadStepsPerSecond = 32;
+constexpr double kAheadStep = 1.0 / kAheadStepsPerSecond;
+constexpr int kAheadStepsPerSound = kAheadStepsPerSecond / 2;
+// The first frame waits for the whole run, so it is kept to an hour.
+constexpr double kMostMinutesAhead = 60;
 
 // The mean of one third of the 192 band levels.
 float bandThird(const Hearing& hearing, int third) {
@@ -29,6 +39,37 @@
 
 // A wider picture shows more of each lane, so the sky spreads with the window's shape.
 float spreadFor(float aspect) { return std::max(aspect > 0 ? aspect * 1.05f / 2.6f : 1.05f / 2.6f, kNarrowest); }
+
+// A new sound (low byte) and a kick (high byte), as the sky's step takes them.
+std::uint16_t soundFlags(bool onset, bool kick) {
+  return static_cast<std::uint16_t>((onset ? 1u : 0u) | (kick ? 1u : 0u) << 8);
+}
+
+// The steps LUM_BALLOON_AHEAD asks for: its leading number in minutes, at most kMostMinutesAhead; 0 when it is
+// not set, below 0, or not a finite number.
+int stepsAhead() {
+  const char* text = std::getenv("LUM_BALLOON_AHEAD");
+  if (text == nullptr) return 0;
+  const double asked = std::strtod(text, nullptr);
+  if (!std::isfinite(asked)) return 0;
+  const double minutes = std::clamp(asked, 0.0, kMostMinutesAhead);
+  return static_cast<int>(std::lround(minutes * 60 * kAheadStepsPerSecond));
+}
+
+// One step of the sky, counted by `watch` unless it is null; `line` holds its report when a minute is up.
+void stepSky(ValleyBalloons& sky, double dt, std::uint16_t flags, ValleyBalloonWatch* watch, std::string& line) {
+  sky = valley::stepBalloons(sky, dt, flags);
+  if (watch != nullptr && watch->note(sky, dt, line)) logErr("%s", line.c_str());
+}
+
+// Flies the sky `steps` steps on to a steady beat, the same for every run, so one seed gives one sky.
+void runAhead(ValleyBalloons& sky, int steps, ValleyBalloonWatch* watch, std::string& line) {
+  for (int step = 1; step <= steps; ++step) {
+    const bool onset = step % kAheadStepsPerSound == 0;
+    const bool kick = step % (2 * kAheadStepsPerSound) == 0;
+    stepSky(sky, kAheadStep, soundFlags(onset, kick), watch, line);
+  }
+}
 
 }  // namespace
 
@@ -83,14 +124,15 @@
 
 void ValleyScene::stepBalloons(const Hearing& hearing) {
   const float spread = spreadFor(hearing.aspect);
+  ValleyBalloonWatch* watch = watching_ ? &watch_ : nullptr;
   if (!balloonsMade_ || spread > balloons_.scale) {
-    // The sky is made again for a wider picture (never for a narrower one), from its own seed.
+    // The sky is made again for a wider picture (never for a narrower one), from its own seed. Only the first
+    // sky is run ahead: a window dragged wider makes a new one frame after frame.
     valley::resetFlock(balloons_, spread, balloons_.seed, kWindSign, settings_.terrain);
+    if (!balloonsMade_) runAhead(balloons_, stepsAhead(), watch, watchLine_);
     balloonsMade_ = true;
   }
-  const auto flags = static_cast<std::uint16_t>((hearing.onset ? 1u : 0u) | (hearing.kick ? 1u : 0u) << 8);
-  balloons_ = valley::stepBalloons(balloons_, hearing.dt, flags);
-  if (watching_ && watch_.note(balloons_, hearing.dt, watchLine_)) logErr("%s", watchLine_.c_str());
+  stepSky(balloons_, hearing.dt, soundFlags(hearing.onset, hearing.kick), watch, watchLine_);
 }
 
 }  // namespace lum
